In a palette list, a translucent colour is filled straight onto the row's background, so it can look like a paler opaque colour, and a fully transparent one leaves the cell looking empty. Swatches should make translucency recognisable. Opaque colours and the empty entry should keep their look.

drawCell turns the palette's word into a Color with Color::fromWord, which keeps the alpha byte, and fills the inset rectangle once with that Color. Nothing is painted beneath the fill, so whatever the row has as its background takes part in the result. Assuming the port blends by alpha, as it probably does, the word 0x800000FF (red with alpha 0x80) comes out on a white row as roughly red 255, green 127, blue 127. The opaque word 0xFF7F7FFF looks practically the same there. A word with alpha 0 leaves no visible mark, so it cannot be told from the empty entry, for which drawCell returns true without drawing.

The usual answer is a pattern of light and grey squares beneath the colour, and I want that only when the colour is not opaque. Adding the alpha to the row's title would be another way, but that changes a text and does not help someone who is looking at the swatch. A single neutral ground would remove the dependence on the row's background, yet a translucent colour would still look like a flat opaque one. Two tones under the same colour give the translucency away. The pattern needs only fillRect, which drawCell already calls on the port, and Color::isOpaque decides when it is drawn.

For a cell of 18 by 18 at the origin, the swatch runs from 2 to 16 in both directions. An opaque word such as 0xFF332211 still gets a single fill of that same rectangle. For 0x800000FF there is first a white fill, then eight grey squares in four lines that start at 2, 6, 10 and 14, and finally the red over them. The squares are 4 wide, so the last line and every second line's last square have to be cut at 16; otherwise they would spill into the margin around the swatch. In a cell too small to hold a swatch, the loops do not run, because top is not below bottom or left is not below right.

The empty entry returns before any of this, so it stays an empty cell, and a palette colour with alpha 0 now shows the bare squares instead. A wide translucent row costs more fills than before, which I accept because opaque colours do not pay for it. A test should pin down that an opaque colour produces one fill, that a translucent one has its own fill last, and that no square leaves the inset rectangle.

@@ -103,6 +103,20 @@
     const float value = style.getMetric(key, static_cast<float>(fallback));
     if (!std::isfinite(value)) return fallback;
     return static_cast<std::int32_t>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+}
+
+// Fills area with white and grey squares, the ground on which a translucent colour can be told from an
+// opaque one. The squares at the right and bottom edges are cut, so none reaches outside area.
+void drawTranslucencyGround(IGraphicsPort& port, const Rect& area) {
+    constexpr std::int32_t kSquare = 4;
+    port.fillRect(RectF(area), Brush(kColorWhite));
+    for (std::int32_t y = area.top; y < area.bottom; y += kSquare) {
+        // Every second line starts one square further right.
+        const std::int32_t shift = (y - area.top) / kSquare % 2 * kSquare;
+        for (std::int32_t x = area.left + shift; x < area.right; x += 2 * kSquare)
+            port.fillRect(RectF(Rect(x, y, std::min(x + kSquare, area.right), std::min(y + kSquare, area.bottom))),
+                          Brush(Color(204, 204, 204)));
+    }
 }
 
 /** The colours of an image, one a pixel, line by line; at most most of them. None for an image without
@@ -293,9 +307,10 @@
     const Rect& r = info.rect;
     // The swatch is inset by 2 on each side, so neighbouring colours stay apart and the row's
     // background shows around them.
-    info.port->fillRect(RectF(static_cast<float>(r.left + 2), static_cast<float>(r.top + 2),
-                              static_cast<float>(r.right - 2), static_cast<float>(r.bottom - 2)),
-                        Brush(Color::fromWord(color)));
+    const Rect swatch(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+    const Color shown = Color::fromWord(color);
+    if (!shown.isOpaque()) drawTranslucencyGround(*info.port, swatch);
+    info.port->fillRect(RectF(swatch), Brush(shown));
     return true;
 }
 
